The Windows shell test calls StartCommandLine directly only for a normal window in this process's own folder, and ignores the result. Also cover a normal window in a given folder and a minimised one in our own folder, and check that successful starts report no failure.

StartCommandLine takes a working folder and a show value as separate arguments, and an empty folder means this process's own. The direct call in the test passes an empty folder together with win32::kShowNormal, so it exercises one combination. The test's name says the game starts minimised, and that start probably uses the game's folder, so the two settings would only ever change together. If the implementation tied the show value to whether a folder was given, these checks would probably still pass.

The Notepad call also discards the StartFailure it gets back. If StartCommandLine returned a message although the program had started, the recorder's text would still match and the test would pass. If the start really fails, Recorded gives "(not started)", which does not say why. Comparing the result with std::nullopt covers the first case, and in the second it should put the returned reason into the test output.

I prefer a separate test for the two missing combinations, because the existing one already covers several subjects. Both cases go through Recorded, since the returned value alone cannot prove which folder or show value reached the child process. The program path is quoted on the command line because the temporary folder may contain blanks. The given folder has to exist before the start, so the test creates it, and it differs from the folder that holds the program. That way the program's own folder cannot be mistaken for the requested one.

For normal.exe started in "Half Life" with kShowNormal, the record should be the quoted path with -tool, then that folder, then 1. For minimised.exe started with an empty folder and kShowMinimised, the second line should be fs::current_path() and the third 2. Neither pair is passed to StartCommandLine directly today. The Notepad case keeps its arguments and its expected record, and additionally requires std::nullopt. The header describes this behaviour already, so the program itself needs no change.

@@ -33,6 +33,23 @@
     return fs::exists(record) ? ReadFile(record) : "(not started)";
 }
 
+TEST(WindowsShell, TakesTheWorkingFolderAndTheShowFlagIndependently) {
+    const auto started = [](const std::string& program, const std::string& from, int show) {
+        return Recorded(program, [&] {
+            EXPECT_EQ(win32::StartCommandLine(program, "\"" + program + "\" -tool", from, show),
+                      std::nullopt);
+        });
+    };
+    TempFolder temp;
+    const std::string folder = temp / "Half Life";
+    const std::string normal = temp / "normal.exe", minimised = temp / "minimised.exe";
+    fs::create_directories(folder);
+    EXPECT_EQ(started(normal, folder, win32::kShowNormal),
+              "\"" + normal + "\" -tool\n" + folder + "\n1\n");
+    EXPECT_EQ(started(minimised, "", win32::kShowMinimised),
+              "\"" + minimised + "\" -tool\n" + fs::current_path().string() + "\n2\n");
+}
+
 TEST(WindowsShell, StartsTheGameMinimisedAndOtherProgramsNormallyWhereTheyBelong) {
     TempFolder temp;
     const std::string folder = temp / "Half Life", hl = folder + "\\hl.exe";
@@ -46,9 +63,10 @@
     const std::string file = "C:\\Sierra\\Half-Life\\cstrike\\motd.txt", normal = "\n1\n";
     EXPECT_EQ(Recorded(temp / "notepad.exe",
                        [&] {
-                           win32::StartCommandLine("notepad.exe",
-                                                   win32::NotepadCommandLine(temp.str(), file), "",
-                                                   win32::kShowNormal);
+                           EXPECT_EQ(win32::StartCommandLine(
+                                         "notepad.exe", win32::NotepadCommandLine(temp.str(), file),
+                                         "", win32::kShowNormal),
+                                     std::nullopt);
                        }),
               temp / "notepad.exe " + file + "\n" + fs::current_path().string() + normal);
     const std::string site =
